Mistakes in the message table go unnoticed until an operator sees the wrong text. If two entries claim the same number, one of them silently wins. If the German and English texts of a message name different {name} fields, one language shows a raw {name} on screen. We want such mistakes to fail the build, including a German number that runs into the English range. Lookups should also stop depending on a second copy of the table assembled on first use. Texts, numbers, error 326 for unknown ids and the way fields are filled must stay exactly as they are.

The table is a constexpr array of Entry, each holding one German id, a German text and an English text. On the first lookup, Table copies that array into an unordered_map, with the German text under the id and the English text under the id plus kEnglishOffset. LoadResString then searches the map. This works for a correct table, but nothing on the way examines whether the table is correct.

The first gap is duplicate ids. The map is filled with emplace, which leaves an existing key alone, and the comment above Table says as much: the first entry is kept. Suppose somebody adds a new message under 60316, which already holds "Delete temporary files". The new entry is dropped in both languages, and every caller that asks for it gets the old text. No error appears at build time or at run time.

The same silent rule covers a collision between the languages. The first entry is 60001, so its English text sits at 61001. If a German message were ever numbered 61001, both would compete for that key, and the earlier one would win. An operator running in German would then read an English sentence about something else.

The second gap is the fields. The field form of Message copies a {name} unchanged when the caller supplies no field of that name, which is a reasonable rule for a caller that fills only some of them. It also hides a typing error in one language. Take a German text "Datei {file} fehlt" with the English twin "File {flie} missing", and a caller that passes file as a.txt. German gives "Datei a.txt fehlt", while English gives "File {flie} missing". Whoever checks only the German text never notices.

All of these are properties of constant data, so the compiler can check them. The array is already constexpr, and std::string_view offers constexpr find, substr and comparison in C++17, which the inline constexpr variables in the header already require. A static_assert therefore costs nothing at run time and catches the mistake before the program exists. A check inside Table that throws would be weaker, because it would fire on the first message lookup of a running program, perhaps while that program is trying to report some other failure.

For uniqueness I require strictly ascending ids instead of comparing every pair. One pass over neighbours is enough, the failing condition is easy to explain, and the order keeps the table readable. It also brings a second benefit: a sorted array can be searched directly with std::lower_bound, so the map has no remaining purpose. Keeping the map beside the checks would leave emplace's rule in place for a case that can no longer occur, along with a copy of the table that is built at run time for no gain.

The direct search has to decide which language an id belongs to. FindText treats an id as English when it is at least kFirstId plus kEnglishOffset, which is 61001 today, and subtracts the offset only in that case. This is sound only if each German id lies below that bound, so a third static_assert demands that the last id minus kFirstId is smaller than kEnglishOffset. Because the ids ascend, checking the last one covers the others. Subtracting only from large ids also means that an extreme negative argument cannot overflow.

Some values show that lookups agree. For 61316 the map holds "Delete temporary files". In FindText, 61316 is not below 61001, so the German id is 60316, lower_bound finds that entry, and its english text is returned. For 60316 the id is used as it stands and the german text comes back. For 60002 the search stops at the next larger id, the comparison with entry->id fails, and the result is nullptr. LoadResString then throws the same kResourceNotFound error with the same description that it throws today.

The field check needs to find the {name} parts of a text, and Message already does that inside its loop. Writing a second scanner for the check would risk the two disagreeing about what counts as a field, so I move the scanning into one constexpr function, NextPlaceholder, that both use. It returns the position of the opening brace, the position after the closing brace, and the name between them. The loop in Message then only copies text and substitutes values.

The edge cases of the present loop have to survive the move. A { with no later } ends the scan today through the break, and the final append copies the rest. NextPlaceholder reports npos for open in that case, so the loop ends and the same append runs. An empty {} still yields an empty name, which matches only a field whose name is empty. When there is no { at all, text.find is called with npos as its start, which is past the end and returns npos, so no separate test is needed.

The rule that inserted values are never scanned stays too. Each call to NextPlaceholder gets text and done, never filled. With "A {file} B" and file set to C:\{x}, the first field ends at position 8, the value is appended to filled, and the next search starts at position 8 of text, where only " B" is left. The result is A C:\{x} B, both today and afterwards.

The comparison between languages runs in both directions, because a field that exists only in the English text is as wrong as one that exists only in the German text. It compares names and ignores order and count. Word order differs between the languages, and a translator may have a good reason to mention {file} twice, which Message fills correctly anyway. Requiring the same sequence would reject correct translations. In the mistyped example, {file} has no partner in English, so FirstMismatchedId returns that entry's id and the build stops.

I let the two table checks return the offending id, or 0, instead of a plain bool. A compiler that prints the compared values of a failed static_assert then points straight at the entry, which helps in a long table. The message string states the rule in any case. The comments on Entry and on kEntries should state these rules as well, since that is where somebody adding a message looks first, and the description at the top must stop speaking of a map.

Callers are unaffected. The session context passes app.LanguageOffset and a German id through both forms of Message, startup asks its yes/no question through the plain form, and the signatures and results stay the same. A test should pin one id in both languages, such as 60316 and 61316, error 326 for 60002, and a filled value that itself contains braces. The rules for the table need no run-time test, because a table that breaks one of them does not compile.

@@ -1,27 +1,30 @@
 /*
- * Holds the numbered messages as German and English pairs and looks them up by number. Table turns
- * the pair list into one map on first use, with German under the id and English under id plus
- * kEnglishOffset. LoadResString reads that map. The field form of Message loads a text through the
- * plain Message and then fills its {name} fields in one pass.
+ * Holds the numbered messages as German and English pairs and looks them up by number. The pair
+ * list is sorted by id and searched directly, with German under the id and English under id plus
+ * kEnglishOffset. The build fails if the ids are out of order or the two languages of a message
+ * name different fields. The field form of Message loads a text through the plain Message and then
+ * fills its {name} fields in one pass.
  */
 #include "core/resources/string_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 #include "core/platform/error.h"
 
 namespace xkm {
 namespace {
 
-// One message in both languages; id is the German number.
+// One message in both languages; id is the German number. Both texts name the same {name} fields,
+// in whatever order the language needs.
 struct Entry {
   int id;
   const char* german;
   const char* english;
 };
 
-// UTF-8 texts; the English twin lives at the German id + 1000.
+// UTF-8 texts; the English twin lives at the German id + 1000. Ascending by id, each id once; the
+// static_asserts below the table check this.
 constexpr Entry kEntries[] = {
     {60001, "Keine Information über ECU in der Library gefunden",
      "No information about ECU was found in library"},
@@ -107,18 +110,67 @@
     {60316, "Lösche temporäre Dateien", "Delete temporary files"},
 };
 
-// The map is built once, on the first lookup, through a function-local static. For example, entry
-// 60313 yields keys 60313 and 61313. If two entries ever share a key, emplace keeps the first.
-const std::unordered_map<int, const char*>& Table() {
-  static const std::unordered_map<int, const char*> table = [] {
-    std::unordered_map<int, const char*> t;
-    for (const Entry& e : kEntries) {
-      t.emplace(e.id, e.german);
-      t.emplace(e.id + kEnglishOffset, e.english);
-    }
-    return t;
-  }();
-  return table;
+constexpr int kFirstId = kEntries[0].id;
+
+// A {name} field in a text: open is the position of its {, end the position after its }.
+struct Placeholder {
+  size_t open;
+  size_t end;
+  std::string_view name;
+};
+
+// The first field of text at or after from; open is npos if there is none. A { with no later } is
+// no field, and {} is a field with an empty name.
+constexpr Placeholder NextPlaceholder(std::string_view text, size_t from) {
+  const size_t open = text.find('{', from);
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {close, close, {}};
+  return {open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+constexpr bool NamesField(std::string_view text, std::string_view name) {
+  for (Placeholder p = NextPlaceholder(text, 0); p.open != std::string_view::npos;
+       p = NextPlaceholder(text, p.end))
+    if (p.name == name) return true;
+  return false;
+}
+
+// Whether text names every field that other names.
+constexpr bool NamesFieldsOf(std::string_view text, std::string_view other) {
+  for (Placeholder p = NextPlaceholder(other, 0); p.open != std::string_view::npos;
+       p = NextPlaceholder(other, p.end))
+    if (!NamesField(text, p.name)) return false;
+  return true;
+}
+
+// The first id that is not above the id before it, or 0.
+constexpr int FirstUnorderedId() {
+  for (size_t i = 1; i < std::size(kEntries); ++i)
+    if (kEntries[i].id <= kEntries[i - 1].id) return kEntries[i].id;
+  return 0;
+}
+
+// The first id whose two texts name different fields, or 0.
+constexpr int FirstMismatchedId() {
+  for (const Entry& e : kEntries)
+    if (!NamesFieldsOf(e.english, e.german) || !NamesFieldsOf(e.german, e.english)) return e.id;
+  return 0;
+}
+
+static_assert(FirstUnorderedId() == 0, "message ids must ascend, each used once");
+static_assert(kEntries[std::size(kEntries) - 1].id - kFirstId < kEnglishOffset,
+              "German message ids must stay below the first English one");
+static_assert(FirstMismatchedId() == 0, "both languages must name the same fields");
+
+// The text at id, or nullptr. For example, 60313 and 61313 are the two texts of entry 60313.
+const char* FindText(int id) {
+  const bool english = id >= kFirstId + kEnglishOffset;
+  const int germanId = english ? id - kEnglishOffset : id;
+  const Entry* entry =
+      std::lower_bound(std::begin(kEntries), std::end(kEntries), germanId,
+                       [](const Entry& e, int wanted) { return e.id < wanted; });
+  if (entry == std::end(kEntries) || entry->id != germanId) return nullptr;
+  return english ? entry->english : entry->german;
 }
 
 }  // namespace
@@ -126,12 +178,12 @@
 // An id outside the map throws kResourceNotFound naming that id, rather than returning an empty
 // text; 60002, for example, has no entry.
 std::string LoadResString(int id) {
-  auto it = Table().find(id);
-  if (it == Table().end()) {
+  const char* text = FindText(id);
+  if (text == nullptr) {
     throw Error(platform_error::kResourceNotFound,
                 "Resource with identifier '" + std::to_string(id) + "' not found", "LoadResString");
   }
-  return it->second;
+  return text;
 }
 
 // Fields are matched by exact name against the caller's list. A {name} with no matching field is
@@ -145,23 +197,17 @@
   // done marks how much of text has been copied. Each search restarts at done in text, never in
   // filled, so inserted values are not scanned. For example, A {file} B with file set to C:\{x}
   // gives A C:\{x} B.
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
-    const size_t close = text.find('}', open);
-    // A { with no later } stops the scan; the final append then copies the rest, that brace
-    // included.
-    if (close == std::string::npos) break;
-    // The name lies strictly between the braces; {} gives an empty name, which matches only a
-    // field whose name is empty.
-    const std::string_view name(text.data() + open + 1, close - open - 1);
-    filled.append(text, done, open - done);
+  for (Placeholder p = NextPlaceholder(text, done); p.open != std::string_view::npos;
+       p = NextPlaceholder(text, done)) {
+    filled.append(text, done, p.open - done);
     const MessageField* field = std::find_if(
-        fields.begin(), fields.end(), [&](const MessageField& f) { return f.first == name; });
+        fields.begin(), fields.end(), [&](const MessageField& f) { return f.first == p.name; });
     if (field != fields.end())
       filled.append(field->second);
     else
-      filled.append(text, open, close + 1 - open);
+      filled.append(text, p.open, p.end - p.open);
     // Moves past the closing brace whether the field was filled or kept.
-    done = close + 1;
+    done = p.end;
   }
   // Appends what follows the last field, or the whole text when there is none.
   return filled.append(text, done);
